When a client sends a request that is out of step with the protocol, the trace does not say where this began. A wrong byte in place of a comma, of a marker the caller expects, or of the tag of an integer or string is read without remark, and the damage appears later as an absurd number. A string count that is refused ends the read without any explanation in the trace. The trace should point out these deviations, giving the expected and the received byte, or the refused count. What the reader accepts, returns and throws must stay the same.

The reader consumes the fixed bytes of a request without looking at them. ReadCharExpect does not even name its parameter, ReadComma discards what ReadChar returns, ReadInteger starts its loop at element[1] and passes over the tag in element[0], and ReadString drops its tag byte. This leniency is existing behaviour that clients may rely on. It also means that a request which slips by one byte leaves no clear sign at the point where it slips.

The elements themselves are traced, but the trace does not judge them. ReadInteger writes only the decoded value, so a wrong tag is absent from its output altogether. The refusal in ReadString is worse for a person reading the trace: a count below 0 or above protocol::kMaxStringUnits leads straight to ApiException, which is an empty class and carries no text. The reader of the trace sees a strange integer and has to work out that it was a string count and that it was refused.

An example shows this. Suppose a client sends a stray comma between the string tag and the count, so that the bytes are 73 2C 69 00 00 00 05. ReadString takes 73 as its tag, and ReadInteger takes the next five bytes, 2C 69 00 00 00. It skips 2C and decodes 69 00 00 00 as 1761607680. Today the trace holds the character element 's' and the integer 1761607680, and then ApiException is thrown because the count exceeds 536870911. With the change, a line before the integer says that the integer tag should be 'i' and that ',' was received, and a line after it says that 1761607680 is outside 0 to 536870911.

The obvious alternative is to throw ApiException at the first wrong byte. I decide against it, because requests with a sloppy separator are answered today and would start to fail. The separator after a table name is deliberately unchecked in the dictionary commands, which suggests that the leniency is intended. A diagnostic should describe the request and leave its outcome alone, so the new lines only write to the trace and reading continues from the same position.

The comparison and the wording belong in one small helper in the unnamed namespace, since four readers need the same message. It takes a short name for the element, the expected byte and the received byte, and it returns at once when the two bytes agree or when no trace is open. In ReadCharExpect, ReadComma and ReadString the call to ReadChar comes before the helper, which is given its result, so the byte is consumed whether or not tracing is on. ReadChar's own trace output also still comes first.

The received byte comes from the client and can be anything, so it goes through Tracer::Printable, as ReadChar already does. A NUL or a newline in place of a comma therefore appears in escaped form and cannot break the line. The expected byte comes from the program itself and can be printed directly. In ReadInteger the received byte is an unsigned char, so it is cast to char for the helper. The limit in the count message is a std::int64_t, which I cast to long long so that the format specifier is right on every platform.

Well-formed requests produce the same trace as before, because the helper writes nothing when the bytes match and the count message sits only on the path that throws. With tracing off, the added cost is a byte comparison per element. Any test that compares a complete trace for a deliberately malformed request would see the additional lines, so that still has to be checked.

Tests should pin down both sides. A correct integer, string and comma should add no line containing the word Protocol. An integer sent as 2C 00 00 00 05 should still return 5, with one line naming 'i' and ','. A semicolon read by ReadComma should be consumed and reported. Counts of -1 and 536870912 should still throw ApiException, now with the count in the trace.

@@ -17,6 +17,16 @@
 
 // Input arrives in pieces of at most this size, so that memory follows real input.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Traces a byte that is not the one the protocol puts in its place; a matching byte leaves no line.
+// Nothing is refused here: reading goes on from the same position, and the line only shows where a
+// request fell out of step, which otherwise appears later as an absurd number.
+void traceIfUnexpected(const char *what, char expected, char received) {
+    if (received == expected || !_tracer.IsTraceEnabled()) return;
+    // The received byte is the client's and may be anything, so it is shown in the escaped form.
+    _tracer.Trace("Protocol: %s should be '%c', received '%s'\n", what, expected,
+                  Tracer::Printable(std::string_view(&received, 1)).c_str());
+}
 
 }  // namespace
 
@@ -82,13 +92,24 @@
     return byte;
 }
 
-void Application::ReadCharExpect(char) { ReadChar(); }
-
-void Application::ReadComma() { ReadChar(); }
+// Consumes one byte whatever it is; one other than expected is only pointed out in the trace.
+void Application::ReadCharExpect(char expected) {
+    const char received = ReadChar();
+    traceIfUnexpected("marker", expected, received);
+}
+
+// As lenient as ReadCharExpect: a wrong separator is traced and passed over.
+void Application::ReadComma() {
+    const char received = ReadChar();
+    traceIfUnexpected("separator", protocol::kComma, received);
+}
 
 std::int32_t Application::ReadInteger() {
     unsigned char element[5];
     ReadBlock(element, sizeof element);
+    // Traced ahead of the value: after a wrong tag the four bytes that follow are probably not the
+    // number the client meant.
+    traceIfUnexpected("integer tag", protocol::kInteger, static_cast<char>(element[0]));
     std::uint32_t value = 0;
     // Starts at 1 because element[0] is the tag. The bytes 00 00 01 02 give 258; FF FF FF FE
     // becomes -2 in the cast to signed.
@@ -109,10 +130,16 @@
 // before conversion, so after a nullopt the next read still starts at the next element. With
 // traceText false the text stays out of the trace and its working copies are wiped.
 std::optional<std::string> Application::ReadString(bool traceText) {
-    ReadChar();
+    const char tag = ReadChar();
+    traceIfUnexpected("string tag", protocol::kString, tag);
     std::int32_t count = ReadInteger();
     // A count that no string can have is a broken request, not a reason to allocate.
-    if (count < 0 || count > protocol::kMaxStringUnits) throw ApiException();
+    if (count < 0 || count > protocol::kMaxStringUnits) {
+        // The exception carries no text, so the reason is left in the trace.
+        _tracer.Trace("Protocol: string count %d is outside 0 to %lld\n", count,
+                      static_cast<long long>(protocol::kMaxStringUnits));
+        throw ApiException();
+    }
     const std::int64_t inputBytes = 2 * static_cast<std::int64_t>(count);
     std::string utf16 = readBytes(inputBytes, !traceText);
     // Its bytes are parsed: the input keeps no copy.
